The text frame tests never put the mouse pointer on the screen, so a pointer that fails to appear, or leaves its inverted cell behind, would go unnoticed. Check what is sent when the pointer appears, moves to another row and disappears.

A DisplaySnapshot carries the mouse pointer separately from its cells: pointerShown, pointerColumn and pointerRow. The cell bytes stay as they are, and only Attr applies the inversion, as (a & 0x77) ^ 0x77. A frame built by comparing raw cell bytes would therefore send nothing when the pointer moves, and the tests here would still pass, because they change cells and the cursor but never the pointer.

I write the expected frames from the contract of AppendTextFrame, which turns a terminal showing one snapshot into one showing another. It should probably read both sides through Attr, and the new checks hold it to that. Writing an inverted attribute into the cells with Put would not do, since that is an ordinary colour change and skips the pointer fields. A small helper that sets the three fields is clearer. It also gives me a place to say that the pointer counts from 0, while the cursor counts from 1, which is easy to get wrong.

Take an 'x' in attribute 0x17 at column 6 of row 1. With the pointer at column 5, row 0, Attr gives 0x60 for that cell, so the frame should be "<0,5><0><f0><b6>x<0>". The character is kept and both colours change. Using a letter and not a blank matters, because a pointer drawn as a coloured space would otherwise pass.

Moving the pointer to column 20 of row 1 is the case most likely to break: the old cell has to return to 0x17 and the new one has to become 0x60, in one frame. Putting the two cells on different rows keeps them as separate runs, each with its own move. Hiding the pointer then has to restore the last cell alone. The cursor is hidden in every snapshot and already invisible on the terminal, so no cursor control belongs in any of the three frames.

@@ -65,6 +65,13 @@
   const size_t i = (static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(column - 1)) * 2;
   s.cells[i] = static_cast<uint8_t>(ch);
   s.cells[i + 1] = attr;
+}
+
+// Column and row count from 0, as the snapshot's pointer does, unlike its cursor.
+void PointAt(DisplaySnapshot& s, int column, int row) {
+  s.pointerShown = true;
+  s.pointerColumn = column;
+  s.pointerRow = row;
 }
 
 // A null shown means the terminal's contents are unknown. cursor_visible goes both ways: it tells
@@ -189,6 +196,20 @@
   EXPECT_FALSE(cursor_visible);
 }
 
+TEST(TerminalFrame, TheMousePointerInvertsItsCellAndGivesItBackWhenItLeaves) {
+  DisplaySnapshot plain = Blank();
+  Put(plain, 6, 1, 'x', 0x17);
+  DisplaySnapshot pointed = plain;
+  PointAt(pointed, 5, 0);
+  DisplaySnapshot moved = plain;
+  PointAt(moved, 20, 1);
+  bool cursor_visible = false;
+  // The cell bytes are the same in all three; under the pointer 0x17 shows as 0x60.
+  EXPECT_EQ(Frame(&plain, pointed, &cursor_visible), "<0,5><0><f0><b6>x<0>");
+  EXPECT_EQ(Frame(&pointed, moved, &cursor_visible), "<0,5><0><f7><b1>x<1,20><f0><b6> <0>");
+  EXPECT_EQ(Frame(&moved, plain, &cursor_visible), "<1,20><0><f7><b1> <0>");
+}
+
 // Mode 13h: a picture two rows of three cells.
 Picture SmallPicture() {
   Picture p;
